The slow-zone chat benchmark reports how many lines per simulated second get through with ClusterToZones off and on, but not what they cost on the wire. The setting exists to pack several lines into one datagram, and today's output cannot show how well it packs. For each setting, please also report the datagrams and bytes the server sends the slow zone per simulated second, how many lines and bytes an average datagram carries, and how often the server resends. The benchmark's names, its traffic and the existing lines figure should stay as they are.

The benchmark has one result of its own, `lines_per_s`, which is the number of chat lines the slow zone received, averaged over iterations of one simulated second each. That answers which setting delivers more, but not why. ClusterToZones changes how waiting messages are grouped into datagrams, and nothing in the output describes a datagram. If packing became worse but throughput fell only a little, the reader would see a slightly smaller number with no hint of the cause.

The data is already at hand. The network object is the server's `DatagramSink`, so every datagram the server sends passes through `send`, which receives the destination and the bytes. At present that function only picks the queue of the right zone and copies the bytes into it. Counting there needs no knowledge of the protocol and no decoding, and it sees each datagram exactly as it would leave the server.

The transport keeps counters of its own, including `datagramsOut`, and I could take the difference of that one instead. It covers the whole transport, though, so anything sent to the talkers' zone would be mixed in, and it has no byte count. The figure I want is the cost of reaching the slow zone alone, so I count in `send` and only when the destination is `slow.peer`. A small struct, `SentTraffic`, holds the two totals.

Those totals begin with the network object, so they include the handshake, the zone login and the player login, as well as the simulated second that fills the pipe. None of that belongs in the result. I copy the totals right after the warm-up and subtract the copy once the measured loop is done, which is why the struct has a subtraction operator. Resetting the totals to zero would also work, but a snapshot treats them in the same way as the transport's resend count, which I cannot reset from here.

Resends need some thought. A datagram sent again passes through `send` again and is counted again. That is right for a wire cost, but it lowers the number of lines per datagram, because the repeat brings no new line. Without a resend figure, a reader could not tell poor packing from repeated sending. I therefore report the change in the transport's `resends` as well. That count covers both zones, and the header comment should say so. The talkers' zone acknowledges without delay in this set-up, so resends most likely concern the slow zone.

The per-second figures use the same `kAvgIterations` flag as `lines_per_s`, since an iteration is a simulated second. The two averages per datagram must not use it: they are ratios of totals over the same iterations, and dividing them by the iteration count would make them shrink as the library runs longer. They are plain counter values. If no datagram was sent during the measured loop, the ratios have no meaning, so they are left out rather than reported as a division by zero.

As an example, take a run of two iterations in which the slow zone receives 600 lines, each alone in a datagram of 45 bytes, with no resend. Today the output gives 300 for `lines_per_s` and nothing more. With the change it still gives 300 there, and adds 300 datagrams and 13500 bytes per second, 1 line and 45 bytes per datagram, and 0 resends. That is roughly the shape I expect with clusters off, as three reliable datagrams may be in flight and each acknowledgement takes 10 ms.

Now suppose the same 600 datagrams carry 6000 lines and average 480 bytes. Today only the rise of `lines_per_s` to 3000 would be seen. The new figures show that the datagram rate is still 300 per second and that each datagram carries 10 lines. The 480 bytes can also be compared with the 512 bytes to which the transport fills a cluster, so the room left unused becomes readable too.

One small mismatch remains: lines are counted when the zone receives them and datagrams when the server sends them. The datagrams are probably handed over within the same simulated millisecond, so at most the edges of the measured period could differ, and over whole seconds that does not matter. The counting itself adds two integer additions per datagram to the slow zone, which should be negligible next to copying the bytes into the queue.

The benchmark keeps its name and arguments, and `lines_per_s` is computed from the same sum with the same flag, so a script that reads it gets the same figure; the output merely has more counters. The check for a disconnected zone still stands before the counters. When verifying by hand, I would confirm that with clusters off and no resends the lines per datagram come out at about 1, and that with clusters on they are clearly higher while the bytes per datagram stay within 512.

@@ -8,6 +8,14 @@
 // network in 1 ms steps, with a maintenance pass every 50 ms. The counter
 // lines_per_s is lines delivered per simulated second; the time per
 // iteration is what simulating that second costs the server and the zones.
+//
+// The other counters are what the lines cost on the wire. datagrams_per_s
+// and bytes_per_s are what the server sent the slow zone per simulated
+// second (whole datagrams, without the IP and UDP headers), and
+// lines_per_datagram and bytes_per_datagram say how well they were filled.
+// A datagram sent again counts again, so resends lower lines_per_datagram;
+// resends_per_s, counted by the transport over both zones, tells that apart
+// from poor packing.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -32,6 +40,16 @@
 
 constexpr uint32_t kAckDelay = 10;
 constexpr size_t kKeepWaiting = 1000;
+
+// What the server sent to one zone, datagrams sent again included.
+struct SentTraffic {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+
+    SentTraffic operator-(const SentTraffic& earlier) const {
+        return {datagrams - earlier.datagrams, bytes - earlier.bytes};
+    }
+};
 
 class ChatNetwork final : public DatagramSink {
 public:
@@ -54,7 +72,12 @@
     }
 
     void send(const PeerAddress& to, std::span<const uint8_t> bytes) override {
-        (to == slow.peer ? slow : talk).fromServer.emplace_back(bytes.begin(), bytes.end());
+        const bool toSlow = to == slow.peer;
+        if (toSlow) {
+            ++sentToSlow.datagrams;
+            sentToSlow.bytes += bytes.size();
+        }
+        (toSlow ? slow : talk).fromServer.emplace_back(bytes.begin(), bytes.end());
     }
 
     // One millisecond: the talkers top up what waits for the slow zone,
@@ -90,6 +113,8 @@
     ServerCore core{*this, settings, database, clock, log};
     CoreTransport& transport = core.transport;
     ZoneProtocol& zones = core.zones;
+    // Since the network was made, the set-up included.
+    SentTraffic sentToSlow;
 
 private:
     struct Zone {
@@ -158,12 +183,29 @@
     ChatNetwork network(state.range(0) != 0);
     // A simulated second to fill the pipe before counting.
     for (int ms = 0; ms < 1000; ++ms) network.step();
+    const SentTraffic sentBefore = network.sentToSlow;
+    const uint64_t resendsBefore = network.transport.counters().resends;
     size_t lines = 0;
     for (auto _ : state) {
         for (int ms = 0; ms < 1000; ++ms) lines += network.step();
     }
     if (network.transport.hosts().size() != 2) state.SkipWithError("a zone was disconnected");
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    const SentTraffic sent = network.sentToSlow - sentBefore;
+    const uint64_t resends = network.transport.counters().resends - resendsBefore;
+    // An iteration is a simulated second.
+    const auto perSecond = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines_per_s"] = perSecond(lines);
+    state.counters["datagrams_per_s"] = perSecond(sent.datagrams);
+    state.counters["bytes_per_s"] = perSecond(sent.bytes);
+    state.counters["resends_per_s"] = perSecond(resends);
+    if (sent.datagrams > 0) {
+        // Ratios of totals: not divided by the iterations.
+        const double datagrams = static_cast<double>(sent.datagrams);
+        state.counters["lines_per_datagram"] = benchmark::Counter(static_cast<double>(lines) / datagrams);
+        state.counters["bytes_per_datagram"] = benchmark::Counter(static_cast<double>(sent.bytes) / datagrams);
+    }
 }
 BENCHMARK(BM_ChatToASlowZone)->ArgName("clusters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
